When our tool draws its live display on a Windows console, it turns on escape-sequence processing and leaves it on after it exits. That mode belongs to the console, not to our process, so a shell that does not reset it hands the changed setting to whatever runs next. Please have the program leave the console as it found it: if it turned the processing on, it should turn it off again at its normal end. A console that already had it on must keep it, and the live display must look and behave as it does now.

EnableCursorControl gets the OS handle behind the stream, reads the console mode with GetConsoleMode and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, sets it with SetConsoleMode. That is all it does: the earlier mode sits in the local iMode and is lost on return. The mode is a property of the console's screen buffer, so it survives our process. Some shells reset the mode after each command, but that is their courtesy and not something this program should rely on.

Take a console whose mode is 0x0003, without the flag, whose value is 0x0004. Today the call sets 0x0007 and returns true, and the console is still at 0x0007 after we exit. With the new lines the call also sets 0x0007 and returns true, but at the normal end of the program the mode goes back to 0x0003. If the console starts at 0x0007, both versions return true without touching it, and it has to stay at 0x0007 after the exit too, because that setting was somebody else's choice.

The callers use EnableCursorControl as a plain yes or no when they decide whether to draw live on stderr. I could ask them for a matching call at the end, but that would need a new declaration and every exit path would have to remember it. It is simpler to let this code clean up after itself. A function-local static object, created the first time the flag is really set, has a destructor that runs when main returns or std::exit is called. Nothing changes for the callers, and a run that never sets the flag never creates the object.

The object, a TCursorControl, holds the streams for which the flag was set. A list is a better fit than a single slot, because stdout and stderr may lead to different screen buffers. When they share one, the second call finds the flag already set and records nothing, so the console normally has one entry. Should the same stream be recorded twice because something cleared the flag in between, clearing it twice does no harm.

For the restoration I prefer to read the mode again and clear just the one flag, instead of writing back the saved value. If the mode was 0x0003 and something else has since added 0x0008, the present mode is 0x000F; clearing our flag gives 0x000B, whereas the saved value would wipe out the other change. Both ends now need the handle and the mode, so that lookup moves into a small helper, ConsoleMode, with the same checks for an invalid handle and a failing GetConsoleMode. A stream that is no console therefore still gives false.

Order matters at exit. The C runtime flushes its streams after static destructors have run, so escape sequences still in a buffer could reach the console with processing already off and show up as stray characters. The destructor therefore calls fflush on the stream before it clears the flag. If some other static object writes sequences in its own destructor, it would have to do so earlier; I think that is unlikely, but it still has to be checked.

There are limits to accept. A process that is terminated from outside or leaves through _exit runs no static destructors, so the flag stays on as it does today. If two programs share a console and the one that set the flag ends first, the other loses the processing; the console offers no usage count to prevent that. The list has no lock, which suits a setup call that is probably made from one thread.

A test needs a real console, since a redirected stream only exercises the false result. It should start a child process on a console without the flag, let it call EnableCursorControl and exit normally, and compare the mode before and after. A second case starts with the flag set and expects it to remain. A third changes another mode bit during the run and expects that bit to survive.

@@ -2,7 +2,8 @@
  * Win32 side of the console helpers: signal setup, terminal checks, the size and code page of the
  * console window, turning on escape-sequence processing, the process id, a watch on a parent
  * process and a bounded read of standard input. Console queries go from the C stream to its
- * descriptor to the OS handle, and a stream that is not a console has no size. The parent watch
+ * descriptor to the OS handle, and a stream that is not a console has no size. Escape-sequence
+ * processing that was turned on here is turned off again when the program ends. The parent watch
  * owns two handles and a waiting thread. Its implementation's destructor signals the stop event
  * and joins the thread before it closes the handles the thread waits on.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <io.h>
 #include <thread>
+#include <vector>
 
 void InstallSignalHandlers(void (*onCancel)(int)) {
     std::signal(SIGINT, onCancel);
@@ -37,6 +39,31 @@
     return true;
 }
 
+// The handle behind the stream and the present mode of its console; false when the stream is no
+// console.
+bool ConsoleMode(std::FILE* pStream, HANDLE& h, DWORD& iMode) {
+    h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pStream)));
+    return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &iMode);
+}
+
+// The streams on whose consoles this program turned escape-sequence processing on. The mode
+// belongs to the console and outlives the program, so the destructor, which runs at the program's
+// normal end, turns the processing off again.
+struct TCursorControl {
+    std::vector<std::FILE*> aStreams;
+    ~TCursorControl() {
+        for (std::FILE* pStream : aStreams) {
+            // Escape sequences still in the buffer must reach the console before the flag goes.
+            std::fflush(pStream);
+            HANDLE h = INVALID_HANDLE_VALUE;
+            DWORD iMode = 0;
+            // Only this flag is cleared; any other change made to the mode since then stays.
+            if (ConsoleMode(pStream, h, iMode))
+                ::SetConsoleMode(h, iMode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        }
+    }
+};
+
 } // namespace
 
 int TerminalColumns(std::FILE* pStream) {
@@ -57,14 +84,18 @@
 }
 
 bool EnableCursorControl(std::FILE* pStream) {
-    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pStream)));
+    HANDLE h = INVALID_HANDLE_VALUE;
     DWORD iMode = 0;
-    if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &iMode))
+    if (!ConsoleMode(pStream, h, iMode))
         return false;
-    // When the mode already has the flag it is left untouched; otherwise the result is whether
-    // setting it succeeded.
-    return (iMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(h, iMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // A mode that already has the flag is left untouched, now and at the end of the program.
+    if ((iMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+    if (!::SetConsoleMode(h, iMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    static TCursorControl enabled;
+    enabled.aStreams.push_back(pStream);
+    return true;
 }
 
 long long ThisProcessId() {
